When a project is too big for the panel, the refusal gives only the total size and advises removing texts, pictures or components. It should also say how many bytes the characters and symbols, pictures, windows and alarm list take, so users know where to cut.

The message that refuses an oversized image ends with the limit, the address range 0x8000 to 0xFFFF and the advice to remove texts, pictures or components. It does not say which of these is large. Someone whose project is full of pictures may delete short texts one by one and gain almost nothing. The compile has the figures at this point, because the total size it reports comes from the finished layout.

I add a small const helper to Compilation that turns those figures into one sentence, and I append that sentence to the message. The present wording stays intact in front of it, so code that looks for that wording inside the message still finds it. A test that compares the whole text would need the new ending, which still has to be checked. Another way is to subtract addresses stored in m_map, but those are probably cut to 16 bits, and this message appears exactly when the layout runs past 0xFFFF. I therefore work from m_end and the byte counts of the parts.

The picture bytes lie inside m_glyphArea, so I subtract them to get the figure for characters and symbols. That figure includes the LED block when there is one. The window figure is what remains after the glyph area and the alarm list, counted from kGlyphAddress, so it covers the tables as well as the records. The header belongs to no figure, and the four numbers therefore add up to 48 less than the total. An alarm list without texts counts as 0.

Take a glyph area of 24800 bytes with 20000 of them pictures, 9000 bytes for the windows and 1000 for the alarm list. The total is 34848, and today the user reads only that number and the general advice. With the helper the message goes on to give 4800, 20000, 9000 and 1000, which points straight at the pictures. Without alarm texts the total is 33848 and the last figure is 0. A test should pin down both cases and check that the four figures plus 48 equal the reported size.

@@ -89,6 +89,22 @@
     // start at kLedGlyphs + 3.
     std::size_t symbolBase() const { return m_led ? CImageGlyphs::kLedGlyphs : 0; }
     std::size_t doubleByteBase() const { return symbolBase() + m_ctx.symbolCodes.size(); }
+
+    // Says what takes up the image, for the message that refuses an oversized one. Valid after LayOut.
+    // The LED block counts with the symbols, and the window table, pointer tables and text tables
+    // with the windows. The header is in none of the figures.
+    std::string sizeByPart() const
+    {
+        const CAlarmList& alarms = m_project.alarms;
+        const std::size_t alarmBytes = alarms.texts.empty() ? 0 : alarms.headerSize + alarms.recordsSize;
+        const std::size_t glyphBytes = m_glyphArea.size() - m_map.pictureBytes;
+        // Taken from m_end, because the addresses in the map are cut to 16 bits.
+        const std::size_t windowBytes =
+            m_end - CImageCompiler::kGlyphAddress - m_glyphArea.size() - alarmBytes;
+        return "The characters and symbols take " + std::to_string(glyphBytes) + " bytes, the pictures " +
+               std::to_string(m_map.pictureBytes) + ", the windows with their components " +
+               std::to_string(windowBytes) + " and the alarm list " + std::to_string(alarmBytes) + ".";
+    }
 
     CProject& m_project;
     CCompileContext m_ctx;
@@ -381,7 +397,8 @@
                              " bytes, but the panel holds at most " +
                              std::to_string(CImageCompiler::kMaxImageSize) +
                              " bytes (addresses 0x8000 to 0xFFFF). Remove texts, pictures or components to "
-                             "make it smaller.",
+                             "make it smaller. " +
+                             sizeByPart(),
                          "Download data");
     }
 
